The README screenshot test spells out the same procedure twice, once for the light picture and once for the dark one: wait until the keyword colour is on screen and the status bar is empty, then crop the shot to the window and save it. The two copies differ only in background colour and file name, so a changed threshold or condition has to be made twice and can easily drift. State the procedure once for both themes. The conditions, the saved files and stopping at the first failure must stay the same, and a failed check should still tell which picture it concerns.

The test produces two pictures, and each goes through the same sequence. A lambda takes a screenshot and checks that `colourCount` finds more than 50 pixels near `cppKeyword` with a tolerance of 40, and that `inkCount` finds no foreign pixel in `statusBarBand(placed)`. `waitUntil` polls that lambda for up to `FlowSession::reactionTimeoutMs`, and then the shot is cropped to `placed` and saved.

Comparing the two copies term by term, I find only two real differences: the background passed to `inkCount`, which is `lightWindow` or `darkWindow`, and the file name, which is `light.png` or `dark.png`. The rest is duplicated, including the numbers 40 and 50. Someone who tunes the keyword threshold for one theme can forget the other, and the README pictures would then be taken under different conditions without anything pointing it out.

The explanations are split across the copies as well. The reason for waiting on an empty status bar, namely the message of the reopened project that disappears after four seconds, stands only above the light wait. The reason why `shot` is declared outside the lambda also stands only there, although the dark wait relies on the same variable in the same way. Both explanations belong next to a single implementation.

I therefore add a private member function, `savePicture`, which takes the path, the window rectangle and the background. It has to be a member because it uses `session`, `statusBarBand` and `cppKeyword`, which the test class inherits as protected members from `FlowTest`. It goes under `private:` and not under `private slots:`, because Qt Test runs private slots as test functions and this is only a step of one. A lambda inside the test body would also remove the duplication, but it would leave the flow just as crowded, and a data-driven test would not fit at all, since the dark picture depends on the theme and geometry kept from the first launch.

Moving checks into a helper has one trap. `QVERIFY` returns only from the function it stands in, so a failed wait inside `savePicture` would not by itself stop the test, which would go on to switch the theme and restart the program. The `FLOW_STEP` macro in the flow test header exists for this case: it runs the call and returns from the test when `QTest::currentTestFailed()` is true. Both calls go through it, so a failed light picture still ends the flow before the dark one begins.

The second trap is the failure report. Today the two waits stand at different places in the test, so the reported line tells which theme failed. With one shared check that line is the same for both. I use `QVERIFY2` with `qPrintable(path)` for the wait and for the save, so the message carries the path ending in `light.png` or `dark.png`. This is the one visible difference, and it appears only when a check fails.

Two example frames show that the conditions stay equal. Suppose a frame in the light theme has 51 matching keyword pixels but 3 pixels of the status message left in the band. The present lambda computes `51 > 50` as true and `3 == 0` as false, so it keeps polling, and `savePicture` with `lightWindow` does the same. Once the message is gone the ink count is 0, both versions accept the frame, and that very frame is cropped and written. With exactly 50 keyword pixels both versions keep waiting, because the comparison is strict.

For the dark picture the present code compares the band with `darkWindow`, and the helper receives that same colour as `background`. If the band still had the light background, nearly all of its pixels would count as ink, so the wait would go on in both versions. The helper keeps `shot` in its own scope outside the lambda, which means that the saved image is still the one that passed both conditions. Each picture now has its own `QImage`, which changes nothing, because the dark wait overwrites `shot` on its first poll anyway.

A few surrounding lines follow from this. `QDir(target)` is built separately for each save, so I create one `pictures` directory object right after the target folder is made and take both paths from it. The comment that explains why the C++ file is in front speaks of the waits below, and the one above the geometry comparison speaks of the crop below. Both have to name `savePicture` instead, because neither the waits nor the crop stand in the test body any longer. The comparison of `mainWindowGeometry()` with `placed` stays where it is, since only the second launch has to prove that the window came back to the same rectangle.

I see no need for a further test case, because this code is itself a test and its checks all remain. What has to hold is that a run with `QUELLTOR_SCREENSHOT_DIR` set writes both files under the same two conditions as before, and that a run without it still skips. It is worth checking the failing path once by hand, for example with an impossible threshold, to confirm that the message names `light.png` and that the flow stops there.

@@ -19,7 +19,32 @@
 
 private slots:
     void readmeScreenshots();
+
+private:
+    // Waits until the window shows the C++ file in colour and an empty status bar, then saves
+    // the part of the screen inside `window` to `path`. `background` is the window colour of the
+    // current theme. The status message of the reopened project disappears after four seconds;
+    // the pictures show the window at rest.
+    void savePicture(const QString &path, const QRect &window, const QColor &background);
 };
+
+void TestReadmeScreenshots::savePicture(const QString &path, const QRect &window,
+                                        const QColor &background)
+{
+    // The picture lives outside the lambda, so the one saved is the very one that passed
+    // both conditions.
+    QImage shot;
+    // Both themes share these checks, so the path in the message tells which picture failed.
+    QVERIFY2(waitUntil(
+                 [&] {
+                     shot = session->desktop().screenshot();
+                     return colourCount(shot, window, cppKeyword, 40) > 50
+                         && inkCount(shot, statusBarBand(window), background) == 0;
+                 },
+                 FlowSession::reactionTimeoutMs),
+             qPrintable(path));
+    QVERIFY2(shot.copy(window).save(path), qPrintable(path));
+}
 
 void TestReadmeScreenshots::readmeScreenshots()
 {
@@ -27,6 +52,7 @@
     if (target.isEmpty())
         QSKIP("writes the README screenshots only when QUELLTOR_SCREENSHOT_DIR is set");
     QVERIFY(QDir().mkpath(target));
+    const QDir pictures(target);
 
     // The sample project is copied, so the program works on files of its own.
     const QString sample = QFINDTESTDATA("readme-project");
@@ -44,7 +70,7 @@
     const QString source = project.filePath(QStringLiteral("wordcount.cpp"));
     const QString page = project.filePath(QStringLiteral("web/index.php"));
     session->store(QStringLiteral("project/lastPath"), project.path());
-    // The C++ file is in front because the waits below count pixels in its keyword colour.
+    // The C++ file is in front because savePicture() counts pixels in its keyword colour.
     session->storeSession(QStringList {page, source}, source);
 
     QString error;
@@ -53,19 +79,7 @@
     QVERIFY(session->desktop().placeWindow(session->mainWindow(), placed));
     QTRY_COMPARE_WITH_TIMEOUT(session->mainWindowGeometry(), placed,
                               FlowSession::reactionTimeoutMs);
-    // The status message of the reopened project disappears after four seconds;
-    // the pictures show the window at rest.
-    QImage shot;
-    QVERIFY(waitUntil(
-        [&] {
-            // The picture lives outside the lambda, so the one saved is the very one that passed
-            // both conditions.
-            shot = session->desktop().screenshot();
-            return colourCount(shot, placed, cppKeyword, 40) > 50
-                && inkCount(shot, statusBarBand(placed), lightWindow) == 0;
-        },
-        FlowSession::reactionTimeoutMs));
-    QVERIFY(shot.copy(placed).save(QDir(target).filePath(QStringLiteral("light.png"))));
+    FLOW_STEP(savePicture(pictures.filePath(QStringLiteral("light.png")), placed, lightWindow));
 
     // The current line keeps its tint until the caret moves, so the dark
     // picture is taken after a restart in the dark theme.
@@ -73,17 +87,10 @@
     QVERIFY(waitForWindowColour(darkWindow));
     QVERIFY2(session->quit(&error), qPrintable(error));
     QVERIFY2(session->launch(&error), qPrintable(error));
-    // The crop below reuses the same rectangle, so the window must have come back exactly there.
+    // savePicture() crops to the same rectangle again, so the window must have come back
+    // exactly there.
     QCOMPARE(session->mainWindowGeometry(), placed);
-    QVERIFY(waitUntil(
-        [&] {
-            shot = session->desktop().screenshot();
-            // The empty status bar is now judged against the dark background.
-            return colourCount(shot, placed, cppKeyword, 40) > 50
-                && inkCount(shot, statusBarBand(placed), darkWindow) == 0;
-        },
-        FlowSession::reactionTimeoutMs));
-    QVERIFY(shot.copy(placed).save(QDir(target).filePath(QStringLiteral("dark.png"))));
+    FLOW_STEP(savePicture(pictures.filePath(QStringLiteral("dark.png")), placed, darkWindow));
     QVERIFY2(session->quit(&error), qPrintable(error));
 }
 
